A CMenu that owns its menu does not notice when that menu is destroyed by somebody else, most often as a sub-menu that goes with its parent. The object keeps the dead handle and still counts as its owner. Its destructor then destroys a handle that may by now name another menu, and the object refuses to create a new one. An owning object should become empty when its menu goes, whoever destroys it, and be usable again. CreateMenu and CreatePopupMenu should also report failure when no menu was made.

The file keeps two kinds of CMenu. Shared wrappers sit in the byMenu map, and Forget drops a wrapper when the menu it stands for is destroyed. Objects that own a menu, through CreateMenu, CreatePopupMenu or Attach, are recorded nowhere. They only carry m_hMenu and m_owned in themselves. Forget therefore has no way to reach them, and nothing tells them that their menu is gone.

That matters because an owner is often not the one who ends its menu. The class's header says that a sub-menu appended to another menu is destroyed with it, as on Windows. A caller that creates the sub-menu through one CMenu and the parent through another therefore has two owners, and destroying the parent ends both menus. The plug-in shell, for example, keeps both an m_menu and an m_subMenu allocated as CMenu objects, so this pairing is a realistic one.

Take a sub object whose handle is S and a parent object whose handle is P, with S appended to P as a popup. Under the present lines, parent.DestroyMenu() clears the parent's own members and calls ::DestroyMenu(P), which takes S with it. The sub object still has m_hMenu equal to S and m_owned equal to true. Its destructor tests m_owned, calls DestroyMenu, finds a handle that is not null and passes S to ::DestroyMenu a second time.

If the value S is still unused, that second call probably just fails. If the menu table has given the same value to a newer menu, the call destroys a menu that belongs to someone else. Whether this table reuses values still has to be checked, but Windows does reuse handles, and the framework class should not depend on the answer.

The second symptom is visible without any reuse. CreateMenu, CreatePopupMenu and Attach all refuse to work while m_hMenu is not null. In the example, sub.CreatePopupMenu() returns FALSE after the parent is gone, although the sub object no longer has a live menu. The caller would first have to call Detach or DestroyMenu on a handle that is already dead.

I could ask ::IsMenu in the destructor before destroying the handle. That does not solve the problem, because a reused value does name a menu, only the wrong one. The object has to learn of the destruction at the moment it happens, and Forget is already called at that moment. So I record owners next to the shared wrappers and let the same listener empty them.

The record is a map from the object to its handle, called owners, guarded by the mutex that already protects byMenu. I key it by object and not by handle for two reasons. Attach does not check whether another CMenu already owns the handle, so one menu can have several owners, and all of them must be emptied. In addition, m_hMenu is a public member, so an entry must be removable even when the member no longer matches what was recorded. The price is that Forget walks through all the owners for each destroyed menu, which is acceptable because a program probably has few owning objects at a time.

Another possibility is to make FromHandle return the owning object once owners are known. I reject that, because the header promises a wrapper that does not own the menu and lasts as long as the menu. An owner can call Detach and be deleted while the menu lives on, which would leave the caller with a dangling pointer.

Forget empties an owner only if its m_hMenu still equals the destroyed handle, and it erases the entry in either case. It cannot clear m_owned, which is private to the class, but that is harmless. With a null m_hMenu, DestroyMenu has nothing to destroy and returns FALSE, and the next Attach sets m_owned to true anyway. In the example, the sub object ends up with a null handle, its destructor makes no call with S, and sub.CreatePopupMenu() succeeds provided a menu can be made.

Adopt and Release keep the record in step with the member. Adopt writes the entry and m_hMenu under the lock, and Release erases the entry, reads m_hMenu and clears it under the lock. Once Release has run, Forget can no longer write to the object, which is what makes it safe for the destructor to finish. An owner whose menu is already gone still passes through DestroyMenu in its destructor, because m_owned is still true, so no entry can outlive its object.

The public functions then become simpler. DestroyMenu takes the handle through Detach and calls ::DestroyMenu on the local copy. The existing rule that no member is touched after that call must hold, since destroying the menu can delete a shared wrapper. The mutex must not be held across the call either, because Forget locks it on the way. Release returns before ::DestroyMenu starts, so that condition is met.

CreateMenu and CreatePopupMenu can hand the new menu to Attach, which already does the rest of the work. They keep their own test of m_hMenu in front of the call, because Attach would otherwise refuse a freshly made menu and leave it without an owner. Going through Attach also changes one result: today both functions return TRUE even if the system call gives null, and then they return FALSE. A caller that checks the result gets the truth, and a caller that ignores it sees no difference.

Some things stay as they are. Attach still refuses a null handle and an object that already has a menu, and it still marks the handle as owned. DestroyMenu still returns FALSE for an empty object, and Detach still gives the handle up without destroying the menu. What a caller can notice is that an owner's m_hMenu reads null once its menu has been destroyed elsewhere, where it used to read the dead value.

A test should own a sub-menu and a parent in two objects, append one to the other, destroy the parent and expect the sub object's m_hMenu to be null. It should then create a new popup in the sub object and expect TRUE. A second test should attach one handle to two objects, destroy the menu through the first and expect the second to be empty. A third should call Detach, destroy the raw handle and confirm that an object which has since created another menu keeps that menu. The first rests on the listener being called for each sub-menu as well, which the handling of shared wrappers probably already relies on.

@@ -3,6 +3,8 @@
  * the handle as owned, and the destructor then destroys it; FromHandle and GetSubMenu instead hand
  * out shared wrappers kept in one map, which callers must not delete. A listener removes a wrapper
  * from that map when its menu is destroyed, so a pointer to it is good no longer than the menu.
+ * The same listener empties the objects that own the menu, since a menu can go without its owner
+ * asking for it, as a sub-menu does with its parent. Such an object can then take another menu.
  */
 #include "mfc/CMenu.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Wrappers that FromHandle and GetSubMenu hand out, until the menu goes.
+// The CMenu objects that have to hear when a menu goes. The mutex guards both maps; no menu
+// function is called while it is held, because destroying a menu leads back to Forget.
 struct Wrappers {
   std::mutex mutex;
+  // Wrappers that FromHandle and GetSubMenu hand out, until the menu goes.
   std::map<HMENU, std::unique_ptr<CMenu>> byMenu;
+  // The objects that own a menu, each with the menu it took. They belong to their makers. Keyed by
+  // object, because Attach can give one menu to several objects and m_hMenu is open to callers.
+  std::map<CMenu*, HMENU> owners;
 };
 
 void Forget(HMENU menu);
@@ -39,6 +46,17 @@
   {
     Wrappers& wrappers = TheWrappers();
     std::lock_guard<std::mutex> lock(wrappers.mutex);
+    // Owners first: the early return below is for menus that have no shared wrapper.
+    for (auto owner = wrappers.owners.begin(); owner != wrappers.owners.end();) {
+      if (owner->second != menu) {
+        ++owner;
+        continue;
+      }
+      // The object may have been given another handle directly; that one is not going.
+      CMenu& object = *owner->first;
+      if (object.m_hMenu == menu) object.m_hMenu = nullptr;
+      owner = wrappers.owners.erase(owner);
+    }
     auto it = wrappers.byMenu.find(menu);
     if (it == wrappers.byMenu.end()) return;
     gone = std::move(it->second);
@@ -48,12 +66,33 @@
   gone->m_hMenu = nullptr;
 }
 
+// Gives the menu to the object and records it as an owner, so that Forget can empty it.
+void Adopt(CMenu& object, HMENU menu) {
+  Wrappers& wrappers = TheWrappers();
+  std::lock_guard<std::mutex> lock(wrappers.mutex);
+  wrappers.owners[&object] = menu;
+  object.m_hMenu = menu;
+}
+
+// Takes the menu from the object, which Forget does not touch as an owner after this. Answers null
+// when the object has no menu or its menu is already gone. Works for objects that own nothing too.
+HMENU Release(CMenu& object) {
+  Wrappers& wrappers = TheWrappers();
+  std::lock_guard<std::mutex> lock(wrappers.mutex);
+  wrappers.owners.erase(&object);
+  const HMENU menu = object.m_hMenu;
+  object.m_hMenu = nullptr;
+  return menu;
+}
+
 }  // namespace
 
 // Makes sure the listener is in place before this object can make a menu.
 CMenu::CMenu() { TheWrappers(); }
 
 CMenu::~CMenu() {
+  // Also right for an owner that Forget has emptied: there is no handle left to destroy then, and
+  // the call only makes sure that no record of this object stays behind.
   if (m_owned) DestroyMenu();
 }
 
@@ -72,39 +111,35 @@
 }
 
 BOOL CMenu::CreateMenu() {
+  // Tested before the menu is made, because Attach would refuse it and leave it without an owner.
   if (m_hMenu != nullptr) return FALSE;
-  m_hMenu = ::CreateMenu();
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  // Tested first for the same reason as in CreateMenu.
+  if (m_hMenu != nullptr) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+
+BOOL CMenu::DestroyMenu() {
+  // Works from a copy and touches no member after the call: if this object is one of the map's
+  // wrappers, destroying the menu can lead to Forget, which deletes it. Detach has released the
+  // mutex by then, so Forget can lock it.
+  const HMENU menu = Detach();
+  return menu != nullptr ? ::DestroyMenu(menu) : FALSE;
+}
+
+BOOL CMenu::Attach(HMENU menu) {
+  if (m_hMenu != nullptr || menu == nullptr) return FALSE;
+  Adopt(*this, menu);
   m_owned = true;
   return TRUE;
 }
 
-BOOL CMenu::CreatePopupMenu() {
-  if (m_hMenu != nullptr) return FALSE;
-  m_hMenu = ::CreatePopupMenu();
-  m_owned = true;
-  return TRUE;
-}
-
-BOOL CMenu::DestroyMenu() {
-  if (m_hMenu == nullptr) return FALSE;
-  // Works from a copy and touches no member after the call: if this object is one of the map's
-  // wrappers, destroying the menu can lead to Forget, which deletes it.
-  const HMENU menu = m_hMenu;
-  m_hMenu = nullptr;
-  m_owned = false;
-  return ::DestroyMenu(menu);
-}
-
-BOOL CMenu::Attach(HMENU menu) {
-  if (m_hMenu != nullptr || menu == nullptr) return FALSE;
-  m_hMenu = menu;
-  m_owned = true;
-  return TRUE;
-}
-
 HMENU CMenu::Detach() {
-  const HMENU menu = m_hMenu;
-  m_hMenu = nullptr;
+  // From here on the menu's end is no concern of this object, so it must leave the record as well.
+  const HMENU menu = Release(*this);
   m_owned = false;
   return menu;
 }
